Jump lines do not meet sloping ground. A fence's standards and feet, and a log's trunk, are placed as if the ground were level, so the low end hangs in the air. The hedge on the rider's left takes its heights from the wrong end, so its pieces float or sink. We want the standards, feet and hedges to reach the ground below them, the log to be propped where the ground drops away, and the gap under a fence's rails to be filled. Obstacle colliders should reach below the lowest ground under them. Jump heights, and lines on level ground, must stay as they are.

A jump line is several metres of straight parts placed on rolling ground, and the present code knows the ground at very few points. `PlaceJumpLine` places the obstacle at the ground height of its middle, and `BuildFence` and `BuildLog` then work with fixed local heights. Neither function receives the world, so neither can ask what the ground does 2.5 m to the side. On level ground this is invisible, but on a slope along the line one end of the obstacle hangs and the other is buried.

The fence shows it clearly. Take ground that rises 0.2 per metre towards the rider's right. The standards stand at x = -2.5 and x = 2.5, so the ground at the left one is 0.5 below the base. That standard is a box 1.5 tall centred at 0.75, so its lower end is at 0 and it hangs half a metre above the grass. The foot, centred at 0.06, hangs with it. On the right the foot is buried, with its underside half a metre below the ground.

The hedge does sample the ground, but for one of the two wings it samples the wrong place. A piece is drawn at local x equal to `offset`, and the hedge is turned by the same yaw as the obstacle, so local +x always points to the rider's right. The height, however, is read at `middle + along * offset`, and for the left wing `along` points to the rider's left. The heights of that wing are therefore mirrored about its middle. The right wing is not affected, because there `along` and local +x agree.

With a 10 m left wing on ground that rises 0.1 per metre to the right, there are five pieces of 2 m at offsets -4, -2, 0, 2 and 4. The outermost piece, at -4, stands over ground 0.4 below the hedge's base, but the code reads the point at +4 and gets 0.4 above it. Its leaves start 0.8 above the real ground. The piece nearest the obstacle is wrong by the same amount in the other direction and sits 0.8 too deep. The steps of the hedge run against the slope.

Changing the sign for the left wing would cure the mirroring alone. Even with the right centre height, a piece about 2 m long starts at the height of its centre, so its downhill end still shows a gap. The fence and the log need the same knowledge of the ground. I prefer one small helper, `Footing`, which is built from a base point and a yaw and answers in the object's own local offsets and heights. A caller can then no longer confuse the build direction with local +x, because it passes the same number to the helper and to the shape.

`Footing` answers two questions. `HeightAt` gives the ground at one local offset, relative to the base. `LowestUnder` gives the lowest sampled ground under a rectangular footprint, using samples at most 0.5 m apart along the line and three across it. The across direction matters, because a foot is 0.9 m deep and a hedge 1.1 m, and the ground can also fall in the direction of riding. `FrameOf` already supplies that second axis.

The most obvious alternative is to roll the whole obstacle to match the slope. I decide against it because the collider would roll with it, and the highest corner of a rolled box is higher than its middle. The horse controller compares its arc with the obstacle's top, and how it measures that top would have to be checked first. Level rails and a level trunk keep the jump exactly as high as it is now. A builder of real fences on a slope would also lengthen the legs.

For the fence, each standard keeps its top at 1.5 and extends downwards to the lowest ground under it. Its lower end never rises above 0, so ground that rises at one end cannot produce a box of negative height. In the 0.2 slope example the left standard reaches down to about -0.52 and is about 2.02 tall. The foot goes with the ground in both directions: its top is 0.12 above the ground at the standard, and its underside is at the lowest ground under the foot.

Longer legs alone would leave a growing hole under the lowest rail, although the collider is solid there. Further rails therefore continue downwards at the same 0.3 spacing for as long as the new rail would still be at least 0.3 above the lowest ground under the fence. In the example the lowest ground is -0.5. A rail at 0.05 is 0.55 above it and is built, while one at -0.25 would be only 0.25 above it and is not. On level ground the first candidate at 0.05 already fails the test, so the fence keeps its three rails. The extra rails run the full width and disappear into the ground at the high end, and their colours continue the alternation downwards.

The log needs a different answer, because a trunk cannot be lengthened downwards. I put short blocks under it at four places, but only where the ground lies at least 0.05 below the base. Each block reaches up to a quarter of `k_LogHeight`, which is 0.15. At that height the round trunk is about 0.52 wide, so a block 0.5 deep ends inside the wood. On the 0.2 slope the two places on the left get blocks reaching down to about -0.53 and -0.28, and the two on the right get none.

The collider from `Solid` also depends on the middle alone: it goes 0.5 below the base whatever the ground does. On the 0.2 slope the ground at the fence's low end is exactly at that depth, and on anything steeper a gap opens under the box. I measure the 0.5 from the lowest ground under the obstacle instead. The fence's box in the example then spans -1 to 1, where it now spans -0.5 to 1. Its top, and the `height` given to `JumpObstacle`, do not change, so what a horse has to clear stays the same.

For the hedge, the top of each piece remains 2.3 plus its swell above the ground at the piece's centre, now the correct centre for both wings. The bottom goes to the lowest ground under the piece, including the 0.15 by which neighbours overlap. The outermost left piece of the 0.1 slope is 2.15 wide, so it runs from about -0.51 to 1.9. The single box around the hedge uses those bottoms as its lowest value, so it still has 0.5 to spare below the leaves.

On level ground every sampled height is 0, and the numbers reduce to the present ones: a standard 1.5 tall centred at 0.75, a foot centred at 0.06, a fence collider 1.5 tall centred at 0.25, and leaves that start at 0. The missions and the open world keep calling `PlaceJumpLine` as they do today, since its parameters are unchanged. What they may notice on a slope is extra `Rail` and `Prop` children and deeper colliders. The additional ground samples are taken while a line is built and not per frame, so I accept their cost.

Tests should place a line on a slope and compare each part's underside with `RideWorld::Ground` at its position. The most valuable case is a left wing, because it pins the mirroring. Others are a fence and a log with a falling end, a collider whose top is still `k_FenceHeight` or `k_LogHeight`, and a level line with three rails and no `Prop`. Whether a `TerrainShape` can describe a plain slope still has to be checked; otherwise a test can search the rolling ground for a suitable spot. Since the rendered ground is probably a grid, it may also differ slightly from `Ground` between samples, which is worth a look in the running game.

@@ -1,7 +1,9 @@
 /*
  * Builds jump lines and the HUD that reports on jumping. CrossingOnLeg turns a route leg into a
  * JumpCrossing, and PlaceJumpLine turns that into a fence or log with hedges, adding the line to a
- * Corridor when one is given. PlaceOpenWorldJumps uses that corridor to destroy scenery that
+ * Corridor when one is given. Footing reads the ground under the parts, so that a line on a slope
+ * still stands on it while the rails and the trunk stay level.
+ * PlaceOpenWorldJumps uses that corridor to destroy scenery that
  * already stands on its lines. AddJumping takes the ground out of the horse's obstacle mask and
  * creates JumpFeedback, which polls the controller's counters and shows or hides the message card.
  */
@@ -36,6 +38,15 @@
 constexpr float k_HedgeHeight = 2.3f;
 constexpr float k_HedgeDepth = 1.1f;
 constexpr float k_HedgeStep = 2;
+constexpr float k_StandardHeight = 1.5f;
+constexpr float k_LowestRail = 0.35f;
+constexpr float k_RailStep = 0.3f;
+// Blocks under a log: their size, and how far the ground has to fall before one is needed.
+constexpr float k_PropWidth = 0.35f;
+constexpr float k_PropDepth = 0.5f;
+constexpr float k_PropGap = 0.05f;
+// The ground under a part is sampled at least this often along the line.
+constexpr float k_SampleStep = 0.5f;
 // Room kept free of scattered scenery either side of a line and beyond its ends.
 constexpr float k_ClearBeyondEnds = 10;
 
@@ -56,44 +67,95 @@
     return {{std::cos(a), 0, -std::sin(a)}, {std::sin(a), 0, std::cos(a)}};
 }
 
-// The obstacle's collider reaches below its base so it sits into rolling ground.
-void Solid(SceneObject& o, float width, float height, float depth) {
+// The ground around the base of an obstacle or a hedge. Offsets are local (along the line and
+// across it) and heights are relative to the base, so both go straight into Shape's positions.
+class Footing {
+public:
+    Footing(const RideWorld& world, Vector3 base, float yaw)
+        : m_World(world), m_Base(base), m_Frame(FrameOf(yaw)) {}
+
+    float HeightAt(float along, float across = 0) const {
+        const Vector3 at = m_Base + m_Frame.along * along + m_Frame.across * across;
+        return m_World.Ground(at.x, at.z).y - m_Base.y;
+    }
+
+    // The lowest ground sampled under a part centred at `along` on the line.
+    float LowestUnder(float along, float length, float depth) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / k_SampleStep)));
+        const float step = length / static_cast<float>(steps);
+        float lowest = HeightAt(along);
+        for (int k = 0; k <= steps; ++k) {
+            const float x = along - length * 0.5f + step * static_cast<float>(k);
+            for (float side : {-0.5f, 0.0f, 0.5f})
+                lowest = std::min(lowest, HeightAt(x, side * depth));
+        }
+        return lowest;
+    }
+
+private:
+    const RideWorld& m_World;
+    Vector3 m_Base;
+    Frame m_Frame;
+};
+
+// A box centred at `along` on the line that fills the heights from `bottom` to `top`.
+void BoxBetween(SceneObject& parent, const char* name, Color color, float along, float bottom,
+                float top, float width, float depth) {
+    Shape(parent, name, Mesh::Box(), color, {along, (bottom + top) * 0.5f, 0},
+          {width, top - bottom, depth});
+}
+
+// The obstacle's collider reaches below the lowest ground under it, so no gap opens on a slope.
+void Solid(SceneObject& o, const Footing& footing, float width, float height, float depth) {
     constexpr float k_Sink = 0.5f;
-    // For the 1 m fence the box is 1.5 tall with its centre at 0.25, so it spans -0.5 to 1.
-    // JumpObstacle gets the height without the sunk part, because that is what a horse has to
-    // clear.
+    // For the 1 m fence on level ground the box is 1.5 tall with its centre at 0.25, so it spans
+    // -0.5 to 1. JumpObstacle gets the height without the sunk part, because that is what a horse
+    // has to clear.
+    const float bottom = footing.LowestUnder(0, width, depth) - k_Sink;
     auto& box = o.AddComponent<Engine::BoxCollider>();
-    box.SetSize({width, height + k_Sink, depth});
-    box.SetCenter({0, (height - k_Sink) * 0.5f, 0});
+    box.SetSize({width, height - bottom, depth});
+    box.SetCenter({0, (height + bottom) * 0.5f, 0});
     auto& jump = o.AddComponent<Riding::JumpObstacle>();
     jump.height = height;
     jump.depth = depth;
 }
 
-void BuildFence(SceneObject& fence) {
+void BuildFence(SceneObject& fence, const Footing& footing) {
     const float half = k_FenceWidth * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        Shape(fence, "Standard", Mesh::Box(), k_RailWhite, {side * half, 0.75f, 0},
-              {0.22f, 1.5f, 0.22f});
-        Shape(fence, "Cap", Mesh::Box(), k_RailRed, {side * half, 1.53f, 0}, {0.28f, 0.08f, 0.28f});
-        Shape(fence, "Foot", Mesh::Box(), k_RailWhite, {side * half, 0.06f, 0},
-              {0.3f, 0.12f, 0.9f});
+        const float x = side * half;
+        // A standard only ever grows downwards: its top carries the cap and stays level with the
+        // other one. The foot follows the ground up as well as down.
+        const float bottom = std::min(0.0f, footing.LowestUnder(x, 0.22f, 0.22f));
+        BoxBetween(fence, "Standard", k_RailWhite, x, bottom, k_StandardHeight, 0.22f, 0.22f);
+        Shape(fence, "Cap", Mesh::Box(), k_RailRed, {x, 1.53f, 0}, {0.28f, 0.08f, 0.28f});
+        BoxBetween(fence, "Foot", k_RailWhite, x, footing.LowestUnder(x, 0.3f, 0.9f),
+                   footing.HeightAt(x) + 0.12f, 0.3f, 0.9f);
     }
     constexpr int k_Bands = 5;
     const float band = k_FenceWidth / k_Bands;
-    // k runs on across the rails instead of restarting; as five bands is an odd number, each rail
-    // begins in the other colour than the one below: white, red, white.
-    int k = 0;
+    // An even `first` begins the rail in white, an odd one in red.
+    const auto rail = [&](float h, int first) {
+        for (int b = 0; b < k_Bands; ++b)
+            Shape(fence, "Rail", Mesh::Box(), (first + b) % 2 ? k_RailRed : k_RailWhite,
+                  {-half + band * (static_cast<float>(b) + 0.5f), h, 0}, {band, 0.1f, 0.1f});
+    };
+    // Each rail begins in the other colour than the one below: white, red, white.
+    int first = 0;
     // The top rail is centred at 0.95 and 0.1 thick, so its upper edge meets k_FenceHeight of 1;
     // change them together.
-    for (float h : {0.35f, 0.65f, 0.95f})
-        for (int b = 0; b < k_Bands; ++b, ++k)
-            Shape(fence, "Rail", Mesh::Box(), k % 2 ? k_RailRed : k_RailWhite,
-                  {-half + band * (static_cast<float>(b) + 0.5f), h, 0}, {band, 0.1f, 0.1f});
-    Solid(fence, k_FenceWidth, k_FenceHeight, 0.3f);
-}
-
-void BuildLog(SceneObject& log) {
+    for (float h : {k_LowestRail, 0.65f, 0.95f})
+        rail(h, first++);
+    // Where the ground falls away, further rails fill the gap below; level ground needs none. They
+    // run the full width, so their high end disappears into the slope.
+    const float lowest = footing.LowestUnder(0, k_FenceWidth, 0.1f);
+    const auto heightBelow = [](int r) { return k_LowestRail - k_RailStep * static_cast<float>(r); };
+    for (int r = 1; heightBelow(r) - lowest >= k_RailStep; ++r)
+        rail(heightBelow(r), r);
+    Solid(fence, footing, k_FenceWidth, k_FenceHeight, 0.3f);
+}
+
+void BuildLog(SceneObject& log, const Footing& footing) {
     const float half = k_LogWidth * 0.5f;
     Shape(log, "Trunk", Mesh::Cylinder(), k_Bark, {0, k_LogHeight * 0.5f, 0},
           {k_LogHeight, half, k_LogHeight}, {0, 0, 90});
@@ -103,7 +165,16 @@
               {k_LogHeight * 0.9f, 0.02f, k_LogHeight * 0.9f}, {0, 0, 90});
     Shape(log, "Branch", Mesh::Cylinder(), k_Bark, {1.1f, k_LogHeight * 0.85f, 0.1f},
           {0.14f, 0.3f, 0.14f}, {25, 0, -35});
-    Solid(log, k_LogWidth, k_LogHeight, k_LogHeight);
+    // The trunk stays level, so where the ground falls away blocks carry it. At a quarter of its
+    // height the trunk is wider than a block is deep, which hides the block's upper edges.
+    for (float part : {-0.9f, -0.45f, 0.45f, 0.9f}) {
+        const float x = part * half;
+        const float bottom = footing.LowestUnder(x, k_PropWidth, k_PropDepth);
+        if (bottom <= -k_PropGap)
+            BoxBetween(log, "Prop", k_Bark, x, bottom, k_LogHeight * 0.25f, k_PropWidth,
+                       k_PropDepth);
+    }
+    Solid(log, footing, k_LogWidth, k_LogHeight, k_LogHeight);
 }
 
 // A hedge from `from` along `along` for `length` metres, following the ground, solid and too tall
@@ -115,21 +186,27 @@
     const Vector3 base = world.Ground(middle.x, middle.z);
     hedge.transform().SetLocalPosition(base);
     hedge.transform().SetLocalEulerAngles({0, yaw, 0});
+    // Pieces are placed along the hedge's local +x, which for the left wing runs against `along`;
+    // the footing reads the ground in those same local offsets.
+    const Footing footing(world, base, yaw);
     // Pieces are at most 2 m long and fill the length exactly: 9 m gives 5 pieces of 1.8, 12 m
     // gives 6 of 2. The minimum of one keeps the division below valid for a length of zero.
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / k_HedgeStep)));
     const float piece = length / static_cast<float>(pieces);
+    // Neighbouring pieces overlap a little.
+    const float width = piece + 0.15f;
     float lowest = 0, highest = 0;
     for (int k = 0; k < pieces; ++k) {
         const float offset = -length * 0.5f + piece * (static_cast<float>(k) + 0.5f);
-        const Vector3 at = middle + along * offset;
-        const float dy = world.Ground(at.x, at.z).y - base.y;
-        lowest = std::min(lowest, dy);
-        highest = std::max(highest, dy);
+        // The top is measured from the ground at the piece's centre, while the leaves reach down
+        // to the lowest ground under it, so the downhill end shows no gap.
+        const float ground = footing.HeightAt(offset);
+        const float foot = footing.LowestUnder(offset, width, k_HedgeDepth);
+        lowest = std::min(lowest, foot);
+        highest = std::max(highest, ground);
         const float swell = 0.1f * static_cast<float>(k % 3);
-        Shape(hedge, "Leaves", Mesh::Box(), k % 2 ? k_Hedge : k_HedgeLight,
-              {offset, dy + (k_HedgeHeight + swell) * 0.5f, 0},
-              {piece + 0.15f, k_HedgeHeight + swell, k_HedgeDepth});
+        BoxBetween(hedge, "Leaves", k % 2 ? k_Hedge : k_HedgeLight, offset, foot,
+                   ground + k_HedgeHeight + swell, width, k_HedgeDepth);
     }
     // One box covers the whole hedge, with 0.5 to spare below and above; on level ground it spans
     // -0.5 to 2.8. It gets no JumpObstacle, the component that Solid puts on the fence and the
@@ -175,10 +252,11 @@
     SceneObject& obstacle = line.CreateChild(fence ? "JumpFence" : "JumpLog");
     obstacle.transform().SetLocalPosition(middle);
     obstacle.transform().SetLocalEulerAngles({0, c.yaw, 0});
+    const Footing footing(world, middle, c.yaw);
     if (fence)
-        BuildFence(obstacle);
+        BuildFence(obstacle, footing);
     else
-        BuildLog(obstacle);
+        BuildLog(obstacle, footing);
 
     // Local +x is the rider's right as they cross.
     const float half = (fence ? k_FenceWidth : k_LogWidth) * 0.5f;
